The code that renders the metrics page spells out its text format in several places. Each per-device callback closes the label set and ends the line itself, and the metrics about the recorder itself (cycle counts, last cycle time, push backlog) each repeat their name three times inside hand-written HELP and TYPE text. A slip in one of them would yield a sample that scrapers reject or file under the wrong name. The exposition format should be written in one place, with each metric stating only its name, help, type and value. The page must stay byte for byte the same.

The page is built in two styles today. Per-device metrics go through the gauge lambda, which gathers samples and puts the HELP and TYPE lines before them. The metrics about the recorder itself, from the cycle counter to the push backlog, skip that lambda and append string literals in which the metric name appears three times: in HELP, in TYPE and in the sample. Nothing ties those three spellings together, so a rename that misses one of them still compiles and produces a page whose metadata describes another metric.

The gauge lambda has an awkward contract of its own. It writes the name, an opening brace and the result of labels, then appends whatever the callback returned. So a callback does not return a value: it returns the rest of the line, closing brace, space and newline included. Power, voltage, temperature and presence all repeat that tail. Energy is the reason for the arrangement, because it puts a direction label in front of the brace, and the comment above labels has to explain the half-open label set to anyone writing another callback.

I want the callbacks to return a bare value and the loop to own the line. An empty QByteArray can go on meaning that the device has no sample, because the values themselves are never empty: the numbers contain at least one digit, and presence is either 1 or 0. The condition that skips a device therefore keeps its meaning, and a metric for which no device has a value still writes no HELP or TYPE lines, since the check on body stays where it is.

The direction label needs a new home. One option is to let a callback return a pair of extra labels and value, but then four out of five callbacks would carry an empty half. Another is a second callback for extra labels, which is more machinery than a single label deserves. I settle on a withDirection parameter of gauge that defaults to false, with the energy call passing true. The loop then writes the direction after the common labels and before the closing brace, which is the position it has now. If a second metric ever needs a label of its own, a callback would be the better shape, but nothing here asks for that yet.

For the HELP and TYPE pair I add metricHeader to the anonymous namespace, as it depends only on its three arguments. Both kinds of metric use it. The recorder's own metrics get a small lambda, single, that writes the header, the name, a space, the number and a newline. Forcing them through gauge would be wrong, because that lambda loops over m_devices and would print nothing while no device is known, whereas the cycle counters have to appear even then.

Take a device whose powerMw is 12345. At present the power callback returns a closing brace, a space, 12.345 and a newline, and the loop glues that to the labels. With the new code the callback returns just 12.345, and the loop adds the brace, the space and the newline, so the line ends in the same characters. For an energy counter of 2 Wh, the present callback returns the direction label, the brace and 7200 in one string. The new one returns 7200, and the loop writes the direction label ahead of the brace, which again gives the same line.

The recorder's metrics work out the same way. With m_failures at 1, the present literals give a HELP line, a TYPE line saying counter, and a sample ending in 1 and a newline. Calling single with that name, its help text, counter and m_failures gives those three lines with the same spaces. The order of the calls follows the order of the present blocks, so the page does not shift either.

The backlog deserves a separate look because its value comes from a callback. The condition on m_backlog stays around the call, so without a source the metric is still absent instead of reading 0. The callback runs once per page as before, only now as an argument to single. Should it throw, the exception leaves page in the same way, and the partly built text is discarded with it.

The comments need to follow the code. The one above labels says the callbacks add labels and the closing brace, which becomes false, so it now says that the loop completes the set. The comment above gauge gains a sentence on what a callback returns and on what withDirection does. The remark about watt-hours and joules stays with the multiplication by 3600.

The existing tests already look for the complete power line with its labels and for the failure counter with its newline, so they cover both paths. What is worth pinning down beyond that is an exact comparison of a whole page for one device with an energy value, since that fixes the place of the direction label and the header lines together. A page with no devices, and one with and without a backlog source, would cover the remaining branches.

@@ -59,6 +59,12 @@
             out += "." + fraction;
     }
     return out;
+}
+
+// The HELP and TYPE lines that stand before a metric's samples.
+QByteArray metricHeader(const char *name, const char *help, const char *type)
+{
+    return QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
 } // namespace
@@ -159,8 +165,8 @@
 QByteArray MetricsServer::page() const
 {
     QByteArray out;
-    // Leaves the label set open: the value callbacks below add labels of their own if needed, then
-    // the closing brace, the value and the newline.
+    // The labels that all samples of a device carry, without the braces: the loop in gauge adds the
+    // direction where a metric has one, and closes the set.
     const auto labels = [this](const QString &ain, const DeviceState &state) {
         QByteArray text = "ain=\"" + labelValue(ain) + "\",name=\"" + labelValue(state.name) + "\"";
         const DeviceTags tags = m_tags.value(ain);
@@ -180,56 +186,60 @@
     };
     // Writes one metric for all devices. A callback that returns nothing leaves its device out,
     // and when no device has a value the HELP and TYPE lines are left out too, which is why the
-    // samples are collected first.
-    const auto gauge = [&](const char *name, const char *help, const char *type, auto value) {
+    // samples are collected first. The callback gives the bare value; withDirection adds the label
+    // that says which way the energy went.
+    const auto gauge = [&](const char *name, const char *help, const char *type, auto value,
+                           bool withDirection = false) {
         QByteArray body;
         for (const auto &[ain, state] : m_devices) {
             const QByteArray v = value(ain, state);
-            if (!v.isEmpty())
-                body += QByteArray(name) + "{" + labels(ain, state) + v;
+            if (v.isEmpty())
+                continue;
+            body += QByteArray(name) + "{" + labels(ain, state);
+            if (withDirection)
+                body += ",direction=\"" + direction(ain) + "\"";
+            body += "} " + v + "\n";
         }
         if (body.isEmpty())
             return;
-        out += QByteArray("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + body;
+        out += metricHeader(name, help, type) + body;
     };
     gauge("wattrove_energy_joules_total", "The device's energy counter.", "counter",
-          [&](const QString &ain, const DeviceState &s) -> QByteArray {
+          [](const QString &, const DeviceState &s) -> QByteArray {
               if (!s.energyWh)
                   return {};
               // One watt-hour is 3600 joules, so a counter of 2 Wh is shown as 7200.
-              return ",direction=\"" + direction(ain) + "\"} " + QByteArray::number(*s.energyWh * 3600) + "\n";
-          });
+              return QByteArray::number(*s.energyWh * 3600);
+          },
+          true);
     gauge("wattrove_power_watts", "Power at the last cycle.", "gauge",
           [](const QString &, const DeviceState &s) -> QByteArray {
-              return s.powerMw ? "} " + scaled(*s.powerMw, 3) + "\n" : QByteArray();
+              return s.powerMw ? scaled(*s.powerMw, 3) : QByteArray();
           });
     gauge("wattrove_voltage_volts", "Voltage at the last cycle.", "gauge",
           [this](const QString &ain, const DeviceState &s) -> QByteArray {
               if (!s.voltageMv || m_tags.value(ain).kind == QLatin1String("meter"))
                   return {};
-              return "} " + scaled(*s.voltageMv, 3) + "\n";
+              return scaled(*s.voltageMv, 3);
           });
     gauge("wattrove_temperature_celsius", "Temperature at the last cycle.", "gauge",
           [](const QString &, const DeviceState &s) -> QByteArray {
-              return s.celsiusTenths ? "} " + scaled(*s.celsiusTenths, 1) + "\n" : QByteArray();
+              return s.celsiusTenths ? scaled(*s.celsiusTenths, 1) : QByteArray();
           });
     gauge("wattrove_device_present", "1 when the router reached the device at the last cycle.", "gauge",
-          [](const QString &, const DeviceState &s) -> QByteArray { return s.present ? "} 1\n" : "} 0\n"; });
-    out += "# HELP wattrove_cycles_total Recording cycles run.\n# TYPE wattrove_cycles_total counter\n"
-           "wattrove_cycles_total " +
-           QByteArray::number(m_cycles) + "\n";
-    out += "# HELP wattrove_cycle_failures_total Cycles that failed.\n# TYPE wattrove_cycle_failures_total counter\n"
-           "wattrove_cycle_failures_total " +
-           QByteArray::number(m_failures) + "\n";
-    out += "# HELP wattrove_last_cycle_timestamp_seconds End of the last cycle.\n"
-           "# TYPE wattrove_last_cycle_timestamp_seconds gauge\nwattrove_last_cycle_timestamp_seconds " +
-           QByteArray::number(m_lastCycle) + "\n";
+          [](const QString &, const DeviceState &s) -> QByteArray { return s.present ? "1" : "0"; });
+    // Writes a metric of the recorder itself: one sample without labels, there even while no device
+    // is known.
+    const auto single = [&out](const char *name, const char *help, const char *type, qint64 value) {
+        out += metricHeader(name, help, type) + name + " " + QByteArray::number(value) + "\n";
+    };
+    single("wattrove_cycles_total", "Recording cycles run.", "counter", m_cycles);
+    single("wattrove_cycle_failures_total", "Cycles that failed.", "counter", m_failures);
+    single("wattrove_last_cycle_timestamp_seconds", "End of the last cycle.", "gauge", m_lastCycle);
     // Without a backlog source the metric is missing altogether, which keeps "no push set up"
     // distinct from a backlog of 0.
     if (m_backlog)
-        out += "# HELP wattrove_push_backlog_readings Readings waiting for the push target.\n"
-               "# TYPE wattrove_push_backlog_readings gauge\nwattrove_push_backlog_readings " +
-               QByteArray::number(m_backlog()) + "\n";
+        single("wattrove_push_backlog_readings", "Readings waiting for the push target.", "gauge", m_backlog());
     return out;
 }
 
